Setting the averaging kind or the recording mode of the averaging dialog from code does its work twice. The setter stores the value and selects the radio item, then the operator's click handler runs and stores it again. Setting continuous recording against a finite average even selects Continuous and then takes it back.

Setting either value should do the work once, and a refused continuous mode should leave Capture selected and stored while the message is up. The saving per call is small, but the setters should not depend on click handling. Final values, message texts and enabled controls must stay as they are.

This dialog has no loop or bulk data, so there is no hot path in the usual sense. The nearest thing is the program filling the controls, where SetAveragingKind and SetRecordingMode do redundant work. The gain is a few calls per fill, and I do not want to claim more than that. The better part of the gain is that each setter becomes readable on its own.

The cause is how TRadioGroup behaves: changing its index runs OnClick, whether a click or the program changed it. SetAveragingKind stores k in FAveragingKind and then selects the item, which enters RGAveragingClick. That handler reads the index back, switches on it, enables or disables RGReset and SpinEditNumAves, and stores the same kind a second time. The setter therefore depends on the handler for the enabled states, and nothing in the setter says so except a comment about the infinite average.

Take SetAveragingKind(akPeakHold) with item 0 selected. Today FAveragingKind becomes akPeakHold, item 2 is selected, the handler enters case 2, enables RGReset, disables SpinEditNumAves and stores akPeakHold again. With the new code the field is stored, item 2 is selected, the handler sees that index 2 equals the stored kind and returns, and the setter applies the two enabled states itself. The final state is the same, with one store instead of two.

The refused recording mode is worse. Take SetRecordingMode(rmContinuous) while FAveragingKind is akLinearFinite and Capture is selected. Today the field becomes rmContinuous, item 1 is selected, RGRecModeClick shows the message and calls SetRecordingMode(rmCapture), which stores rmCapture and selects item 0. That runs the handler once more, and it stores rmCapture again. This makes two selections, two handler runs and three stores to end where the dialog began.

The new setter checks the combination before it touches the group. In the same example it stores rmCapture, shows the message and returns, and the radio group is never changed. That is correct because the check also requires that Continuous is not yet selected, and the group has only two items, so Capture is the one selected.

The simplest way to keep the handlers out of the setters would be to take OnClick off the group during the selection and put it back afterwards. I reject that because SetAveragingKind is also called from inside RGAveragingClick, so the std::function would be moved while it is running. A busy flag in the class would be cleaner, but it needs a new member in the header, and this change should stay within the implementation.

The fields already carry the information a flag would hold. Both setters store the value before they select the item, while an operator's click reaches the handler with the earlier value still stored. So a handler that compares the stored value with the selected item can return at once when they agree. No extra state is needed, and the nested selection after a refused click is covered by the same comparison.

Once the setter no longer leans on the handler, the enabled states are needed in two places. Copying the four switch cases would invite them to drift apart, so I put them in a small table indexed by the kind. The rows follow the switch: only the finite kind enables the number, and only akNone disables the reset options. A static_assert ties the number of rows to akNone, so a further kind after it cannot slip in without a row once the assertion is updated to the new last value.

The table lookup also replaces the range test in the setter. A kind without a row is still stored and selects no item, as now. The handler uses the same lookup, so an index of -1 is ignored just as the switch ignores it.

The constructor's start state needs care. SetAveragingKind(akLinearInfinite) explicitly disables SpinEditNumAves today, because selecting item 0 when it is already selected runs no handler. I keep that: an already selected item normally ends the setter early, but the infinite average goes on to apply its row. RGReset is already enabled in that state, so applying the whole row changes nothing beyond the number field.

One asymmetry stays on purpose. If the program sets akLinearFinite while FRecordingMode is rmContinuous, the message appears, item 1 stays selected, the kind stays finite, and the enabled states are not touched. The present code ends there too, since the nested setter call finds its item already selected. Changing that would be a decision about behaviour, and it does not belong in a change that is meant to save work.

For the operator nothing differs. Clicking Linear finite during continuous recording, with akPeakHold stored, still shows the message with item 1 selected. SetAveragingKind(akPeakHold) then reselects item 2 and applies its row. Clicking Continuous with a finite average still shows the message after the click and then returns to Capture.

A caller can notice one thing, and only while the message from SetRecordingMode is open. RecordingMode() then reads rmCapture and Capture is selected, where today both say continuous. I consider that more accurate, because the mode has been refused. A message handler that inspects the dialog at that moment would see the difference, and it is unlikely that one does, though that is worth a quick check in the dialog tests.

Tests should pin the final states: for each of the four kinds, the selected item, the stored kind and both enabled states, reached by a setter and by a selection in the group. They should also count exactly one message for a refused combination in either direction. A useful new case checks from within the message handler that RGRecMode still shows item 0 when the setter refuses continuous recording. The comments that describe the handlers as the place where values are stored need to mention the setters as well.

@@ -5,7 +5,9 @@
  * The setters select the item whose index equals the enum's value, and the handlers map item
  * indices back the same way, so each enum's order must match its group's items. A finite linear
  * average and continuous recording exclude each other: choosing one while the other is set shows a
- * message and returns to the earlier choice.
+ * message and returns to the earlier choice. The setters of the averaging kind and the recording
+ * mode do their whole work themselves; the click handlers return at once when the selected item is
+ * already the stored value, so they act only on a choice made in the group itself.
  */
 #include "app/FrmAveraging.h"
 
@@ -17,6 +19,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Which of the other controls an averaging kind leaves enabled.
+struct TKindControls {
+    bool Reset;
+    bool NumAves;
+};
+
+// One row per TAveragingKind, in its order, which is also the order of RGAveraging's items.
+constexpr TKindControls KindControls[] = {
+    {true, false},   // akLinearInfinite
+    {true, true},    // akLinearFinite: the only kind that uses the number
+    {true, false},   // akPeakHold
+    {false, false},  // akNone: neither the reset options nor the number apply
+};
+static_assert(std::size(KindControls) == akNone + 1);
+
+// The row of an item index or kind; null for a value that has none.
+const TKindControls* FindKindControls(int index) {
+    const bool known = index >= 0 && index < int(std::size(KindControls));
+    return known ? &KindControls[index] : nullptr;
+}
+
+void EnableControls(TFrmAveraging& dlg, const TKindControls& controls) {
+    dlg.RGReset->setEnabled(controls.Reset);
+    dlg.SpinEditNumAves->setEnabled(controls.NumAves);
+}
+
+// The one combination the dialog refuses.
+bool Excluded(TAveragingKind k, TRecordingMode m) {
+    return k == akLinearFinite && m == rmContinuous;
+}
+
+}  // namespace
 
 TFrmAveraging::TFrmAveraging(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmAveraging");
@@ -64,7 +103,8 @@
     v->addWidget(RGRecMode);
     v->addLayout(buttons);
 
-    // Handlers are bound after the start state is set, as a designed form's are.
+    // Handlers are bound after the start state is set, as a designed form's are. The first two
+    // have nothing to do when a setter selects the item, since it has stored the value by then.
     RGAveraging->OnClick = [this] { RGAveragingClick(); };
     RGRecMode->OnClick = [this] { RGRecModeClick(); };
     // The item index is cast straight to TResetMode: item 0 is manual and item 1 is auto.
@@ -96,15 +136,19 @@
 }
 
 void TFrmAveraging::SetAveragingKind(TAveragingKind k) {
+    // Stored before the item is selected, so that RGAveragingClick returns at once.
     FAveragingKind = k;
-    // The number of averages can be edited only for a finite average, as RGAveragingClick also
-    // arranges; an infinite average therefore disables the spin edit.
-    if (k == akLinearInfinite) {
-        RGAveraging->SetItemIndex(0);
-        SpinEditNumAves->setEnabled(false);
-    } else if (k >= akLinearFinite && k <= akNone) {
-        RGAveraging->SetItemIndex(int(k));
-    }
+    const TKindControls* controls = FindKindControls(int(k));
+    if (!controls) return;
+    // A selected item needs nothing more, except the infinite average: the constructor selects it
+    // and leaves the number enabled.
+    if (RGAveraging->ItemIndex() == int(k) && k != akLinearInfinite) return;
+    RGAveraging->SetItemIndex(int(k));
+    if (Excluded(k, FRecordingMode)) {
+        TMessageBox::ShowMessage(this, FiniteContinuousMessage);
+        return;
+    }
+    EnableControls(*this, *controls);
 }
 
 void TFrmAveraging::SetResetMode(TResetMode r) {
@@ -120,6 +164,13 @@
 }
 
 void TFrmAveraging::SetRecordingMode(TRecordingMode m) {
+    if (Excluded(FAveragingKind, m) && RGRecMode->ItemIndex() != int(rmContinuous)) {
+        // Refused before the group is touched: Capture is still selected and simply stays so.
+        FRecordingMode = rmCapture;
+        TMessageBox::ShowMessage(this, FiniteContinuousMessage);
+        return;
+    }
+    // Stored before the item is selected, so that RGRecModeClick returns at once.
     FRecordingMode = m;
     if (m == rmCapture || m == rmContinuous) RGRecMode->SetItemIndex(int(m));
 }
@@ -132,53 +183,37 @@
 }
 
 TAveragingDialogData TFrmAveraging::Data() const {
-    // The fields are what the handlers last stored, so a control changed without firing its
-    // handler does not show up here.
+    // The fields are what the setters and handlers last stored, so a control changed without
+    // either of them does not show up here.
     return {FAveragingKind, FResetMode, FNumAverages, FRecordingMode};
 }
 
 void TFrmAveraging::RGAveragingClick() {
-    switch (RGAveraging->ItemIndex()) {
-    case 0:
-        RGReset->setEnabled(true);
-        SpinEditNumAves->setEnabled(false);
-        FAveragingKind = akLinearInfinite;
-        break;
-    case 1:
-        // FAveragingKind is assigned only on success, so it still holds the previous kind when it
-        // is used below to restore the selection.
-        if (FRecordingMode == rmContinuous) {
-            TMessageBox::ShowMessage(this, FiniteContinuousMessage);
-            SetAveragingKind(FAveragingKind);  // reselects the previous item
-        } else {
-            RGReset->setEnabled(true);
-            SpinEditNumAves->setEnabled(true);
-            FAveragingKind = akLinearFinite;
-        }
-        break;
-    case 2:
-        RGReset->setEnabled(true);
-        SpinEditNumAves->setEnabled(false);
-        FAveragingKind = akPeakHold;
-        break;
-    case 3:
-        // With no averaging, neither the reset options nor the number apply, so both are disabled.
-        RGReset->setEnabled(false);
-        SpinEditNumAves->setEnabled(false);
-        FAveragingKind = akNone;
-        break;
-    }
+    const int index = RGAveraging->ItemIndex();
+    const TKindControls* controls = FindKindControls(index);
+    // Already stored: SetAveragingKind selected the item and does the rest itself.
+    if (!controls || index == int(FAveragingKind)) return;
+    const TAveragingKind chosen = TAveragingKind(index);
+    if (Excluded(chosen, FRecordingMode)) {
+        // FAveragingKind is assigned only on success, so it still holds the previous kind.
+        TMessageBox::ShowMessage(this, FiniteContinuousMessage);
+        SetAveragingKind(FAveragingKind);  // reselects the previous item
+        return;
+    }
+    FAveragingKind = chosen;
+    EnableControls(*this, *controls);
 }
 
 void TFrmAveraging::RGRecModeClick() {
-    if (RGRecMode->ItemIndex() == 0) {
-        FRecordingMode = rmCapture;
-    } else if (FAveragingKind == akLinearFinite) {
+    const TRecordingMode chosen = RGRecMode->ItemIndex() == 0 ? rmCapture : rmContinuous;
+    // Already stored: SetRecordingMode selected the item.
+    if (chosen == FRecordingMode) return;
+    if (Excluded(FAveragingKind, chosen)) {
         TMessageBox::ShowMessage(this, FiniteContinuousMessage);
         SetRecordingMode(rmCapture);
-    } else {
-        FRecordingMode = rmContinuous;
-    }
+        return;
+    }
+    FRecordingMode = chosen;
 }
 
 bool ShowAveragingDialog(QWidget* parent, TAveragingDialogData& d) {
